test_isinstance, test_istype and test_issubclass do not take every classinfo that isinstance() takes. A nested tuple, or a union such as `int | str`, passes the check and then usually fails with an AttributeError about a missing `__name__`. A typing.Union is reported only as "Union", and test_istype refuses every value for it. A tuple holding something that is not a class can also go unnoticed until a value arrives. These forms should work in the three factories, with messages naming the classes inside, and a bad member should be refused at the factory call.

The three class tests share two helpers. `check_classinfo` puts one question to the whole classinfo so that a bad one fails early, and `class_names` builds the text of the refusal. They disagree about what a classinfo is. The probe accepts whatever the host's isinstance() or issubclass() accepts, while `class_names` knows two shapes: an exact tuple whose items all have a `__name__`, and a single object with a `__name__`.

The gap between them is where valid arguments fail. For `test_isinstance(int | str)`, the probe asks whether None is an instance of the union and gets a plain no. `class_names` then sees something that is not an exact tuple and asks it for `__name__`. On Python versions where the union object has no such attribute, the factory ends in an AttributeError. The user has passed something isinstance() understands and gets an error about an attribute they never mentioned.

Nested tuples fail in the same way. With `test_istype((int, (str, float)))` the probe passes, because isinstance() walks into inner tuples, and then `class_name` is called on `(str, float)`, which has no `__name__`. An instance of a tuple subclass fails too, because the comparison with `PyTuple_Type` is exact, whereas isinstance() opens any tuple.

`typing.Union[int, str]` is a quieter case. Where that object has a `__name__`, the factory succeeds with the message "Not an instance of Union.", which tells the reader nothing useful. In `test_istype` the outcome is worse: the union goes to the single-class body, which compares the value's type with the union object by identity. That comparison is never true, so every value is refused.

The probe has a weakness of its own. isinstance() stops at the first member that matches, so `isinstance(None, (type(None), len))` is True without looking at `len`. Since `len` has a `__name__`, the factory succeeds with "Not an instance of NoneType or len.", and the host's TypeError appears only when a value such as 5 arrives. The comment above `check_classinfo` promises that a bad classinfo fails when the factory is called, so this is a hole in its stated job.

All of this has one cause: no code takes the classinfo apart once and lets the probe, the message and the test work from the result. So I replace `check_classinfo` with `read_classinfo`, which collects the classes into a flat tuple, probes each one, and returns what the bodies need: the object to test against and the finished refusal text. Patching only `class_names` to recurse would mend the messages, but `test_istype` would still look for a type among nested tuples, and the probe would still stop early.

`collect_classes` does the flattening. It opens any tuple, subclasses included, and any union, and appends everything else as a class. The order is kept, so `(int, str, float)` still reads "int, str or float". The depth is whatever the caller built, so each level runs under `pn::RecursionGuard`, which raises RecursionError rather than exhausting the C stack.

Recognising a union takes two checks. `int | str` is an instance of `types.UnionType`, which older Pythons lack, so I look it up with `pn::getattr_opt` and accept its absence. A `typing.Union[...]` object can be of a different type, and its `__origin__` identifies it. The `typing` module is imported only when the object has an `__origin__`, so ordinary classes do not pay for that. Both kinds keep their classes in `__args__`, which I read through `pn::as_tuple`.

The object handed to the bodies is either the class itself, when the caller passes a single one, or the flat tuple. isinstance() and issubclass() give the same answer for a flat tuple as for the nested form, because each means "any of these". It also avoids relying on the host to accept a typing union at test time. `test_istype` can keep its choice between two bodies: a bare class is compared by identity, and a tuple goes through `pn::contains`, as now.

With the new lines, `test_isinstance(int | str)` returns a function that accepts 3 and "a" and refuses 2.5 with "Not an instance of int or str.". `test_istype((int, (str, float)))` accepts "a" and refuses True with "Not of type int, str or float.", since the type of True is bool. `test_isinstance((type(None), len))` raises the host's TypeError from the factory, because `len` is now asked about directly.

The empty case needs care. Today the truth test refuses `()` with a ValueError carrying the argument. A nested classinfo can be truthy and still hold no class, as `((),)` does, and `class_names` would then compute `n - 1` from zero. So `read_classinfo` refuses either a falsy classinfo or one that yields no class, with the same ValueError. An empty tuple beside a real class, as in `((), int)`, is harmless and simply adds nothing.

A class without a `__name__` is also possible, because an object can answer isinstance() through `__instancecheck__` on its type. `class_name` falls back to the repr for that case. Objects that are not usable as classes do not reach this fallback, because the probes run before the message is built.

In `test_issubclass`, a TypeError from `PyObject_IsSubclass` is turned into the ordinary refusal, on the assumption that the value is at fault. Checking every member beforehand makes that assumption much safer, since a non-class in the tuple can no longer hide behind an earlier match and pass for a bad value. The code there stays, and I only reword its comment to say what it now rests on.

Tests should pin the message and the accepted values for a nested tuple and for both union spellings in all three factories, with the `|` spelling only where the Python version has it. They should also check that `((),)` raises ValueError, that `(type(None), len)` raises TypeError at the factory call, and that a single class and a flat tuple keep their present texts. What callers would notice is that former AttributeErrors become working tests, typing unions are described by their classes, and hidden bad members fail earlier.

@@ -1,5 +1,8 @@
 // pelorin.decorator: the transformation factories of managedattribute (test_is, test_in,
 // test_isinstance, test_istype, test_issubclass, the container transforms, auto_ref/auto_unref).
+//
+// The classinfo of test_isinstance, test_istype and test_issubclass is what isinstance() takes: a
+// class, a union of classes, or a tuple of these, which may hold further tuples.
 #include "decorator.hpp"
 
 namespace pelorin::decorator {
@@ -50,15 +53,17 @@
 
 namespace {
 
+// The name a message gives a class: its __name__, or its repr when it has none, as can happen for
+// an object that answers isinstance() through the __instancecheck__ of its type.
 std::string class_name(py::handle cls) {
-    return pn::str(pn::steal(PyObject_GetAttrString(cls.ptr(), "__name__")));
+    py::object name = pn::getattr_opt(cls, "__name__");
+    if (!name) name = py::repr(cls);
+    return pn::str(name);
 }
 
 // Joins the names for a message: (int, str, float) gives "int, str or float". n - 1 cannot wrap
-// below zero because check_classinfo has already refused the empty tuple.
-std::string class_names(py::handle classinfo) {
-    if (Py_TYPE(classinfo.ptr()) != &PyTuple_Type) return class_name(classinfo);
-    py::tuple t = pn::borrow<py::tuple>(classinfo);
+// below zero because read_classinfo has already refused a classinfo that holds no class.
+std::string class_names(const py::tuple &t) {
     size_t n = t.size();
     if (n == 1) return class_name(t[0]);
     std::string out;
@@ -69,25 +74,78 @@
     return out + " or " + class_name(t[n - 1]);
 }
 
-// Makes a bad classinfo fail when the factory is called, not at the first value. The answers of
-// the two probes are dropped, as only their exceptions matter; the truth test has to catch the
-// empty tuple, which both probes would accept.
-void check_classinfo(py::handle classinfo, bool subclass) {
-    if (!pn::truthy(classinfo)) pn::raise_exc(py::handle(PyExc_ValueError)(classinfo));
-    // A test against a known object raises the host's TypeError for anything not a class (tuple).
-    if (subclass)
-        pn::is_subclass((PyObject *)&PyBaseObject_Type, classinfo);
-    else
-        pn::is_instance(Py_None, classinfo);
+// The classes of a union as a tuple, or a null object when `o` is not a union. `int | str` makes a
+// types.UnionType, which older Pythons do not have; typing.Union[int, str] can be of another type
+// and is then known by its __origin__.
+py::object union_members(py::handle o) {
+    py::object union_type = pn::getattr_opt(py::module_::import("types"), "UnionType");
+    bool is_union = union_type && py::type::handle_of(o).is(union_type);
+    if (!is_union) {
+        // typing is imported only for an object that has an __origin__, which plain classes lack.
+        py::object origin = pn::getattr_opt(o, "__origin__");
+        is_union = origin && origin.is(py::module_::import("typing").attr("Union"));
+    }
+    if (!is_union) return py::object();
+    return pn::as_tuple(o.attr("__args__"), "the __args__ of a union");
+}
+
+// Appends the classes of a classinfo to `out`, in the order isinstance() would try them. A tuple
+// subclass is opened like a plain tuple, as isinstance() does. Anything that is neither a tuple
+// nor a union is taken for a class here; read_classinfo finds out whether it is one.
+void collect_classes(py::handle classinfo, py::list &out) {
+    py::object inner =
+        PyTuple_Check(classinfo.ptr()) ? pn::borrow(classinfo) : union_members(classinfo);
+    if (!inner) {
+        if (PyList_Append(out.ptr(), classinfo.ptr()) < 0) throw py::error_already_set();
+        return;
+    }
+    // The nesting is as deep as the caller made it.
+    pn::RecursionGuard guard(" while reading a classinfo");
+    py::tuple members = pn::borrow<py::tuple>(inner);
+    for (py::handle member : members) collect_classes(member, out);
+}
+
+// A classinfo argument, read and checked once when the factory is called.
+struct ClassInfo {
+    // The class itself when a single one was passed, else an exact tuple of all the classes with
+    // the nesting and the unions taken out. isinstance() and issubclass() answer the same for it
+    // as for the argument.
+    py::object target;
+    // The message for a refused value.
+    py::str refusal;
+};
+
+// Makes a bad classinfo fail when the factory is called, not at the first value. `prefix` opens
+// the message that the names of the classes complete.
+ClassInfo read_classinfo(py::handle classinfo, bool subclass, const std::string &prefix) {
+    py::list found;
+    collect_classes(classinfo, found);
+    // A nested classinfo can be true and still hold no class, as ((),) does.
+    if (!pn::truthy(classinfo) || found.size() == 0)
+        pn::raise_exc(py::handle(PyExc_ValueError)(classinfo));
+    py::tuple members(found);
+    // A test against a known object raises the host's TypeError for anything not a class. Its
+    // answer is dropped. Each member is asked on its own, because a test against the whole tuple
+    // stops at the first match and would leave a bad member after it unseen.
+    for (py::handle member : members) {
+        if (subclass)
+            pn::is_subclass((PyObject *)&PyBaseObject_Type, member);
+        else
+            pn::is_instance(Py_None, member);
+    }
+    py::str refusal(prefix + class_names(members) + ".");
+    // Only a classinfo that is neither a tuple nor a union is its own first member.
+    if (classinfo.is(members[0])) return ClassInfo{pn::borrow(classinfo), refusal};
+    return ClassInfo{members, refusal};
 }
 
 }  // namespace
 
+// For int | str the message is "Not an instance of int or str.", the same as for (int, str).
 py::object managedattribute_test_isinstance(pn::Call &c) {
-    py::object ci = pn::borrow(c["classinfo"]);
-    check_classinfo(ci, false);
-    py::str msg("Not an instance of " + class_names(ci) + ".");
-    return make_f("test_isinstance", py::make_tuple(ci, msg), [](pn::Call &k) -> py::object {
+    ClassInfo ci = read_classinfo(c["classinfo"], false, "Not an instance of ");
+    py::tuple data = py::make_tuple(ci.target, ci.refusal);
+    return make_f("test_isinstance", data, [](pn::Call &k) -> py::object {
         py::tuple d = pn::borrow<py::tuple>(k.data());
         if (pn::is_instance(k["value"], d[0])) return pn::borrow(k["value"]);
         refuse(d[1]);
@@ -96,20 +154,20 @@
 
 // Compares the exact type, so True is refused where classinfo is int, since its type is bool.
 // Separate bodies for the tuple and the single class settle the shape once here instead of at each
-// call.
+// call. The tuple has to be the flat one of read_classinfo: a type is not found in a tuple that
+// holds it only inside another tuple or a union.
 py::object managedattribute_test_istype(pn::Call &c) {
-    py::object ci = pn::borrow(c["classinfo"]);
-    check_classinfo(ci, false);
-    py::str msg("Not of type " + class_names(ci) + ".");
-    if (Py_TYPE(ci.ptr()) == &PyTuple_Type) {
-        return make_f("test_istype", py::make_tuple(ci, msg), [](pn::Call &k) -> py::object {
+    ClassInfo ci = read_classinfo(c["classinfo"], false, "Not of type ");
+    py::tuple data = py::make_tuple(ci.target, ci.refusal);
+    if (Py_TYPE(ci.target.ptr()) == &PyTuple_Type) {
+        return make_f("test_istype", data, [](pn::Call &k) -> py::object {
             py::tuple d = pn::borrow<py::tuple>(k.data());
             if (pn::contains(d[0], py::type::handle_of(k["value"])))
                 return pn::borrow(k["value"]);
             refuse(d[1]);
         });
     }
-    return make_f("test_istype", py::make_tuple(ci, msg), [](pn::Call &k) -> py::object {
+    return make_f("test_istype", data, [](pn::Call &k) -> py::object {
         py::tuple d = pn::borrow<py::tuple>(k.data());
         if ((PyObject *)Py_TYPE(k["value"].ptr()) == d[0].ptr())
             return pn::borrow(k["value"]);
@@ -118,15 +176,15 @@
 }
 
 py::object managedattribute_test_issubclass(pn::Call &c) {
-    py::object ci = pn::borrow(c["classinfo"]);
-    check_classinfo(ci, true);
-    py::str msg("Not a subclass of " + class_names(ci) + ".");
-    return make_f("test_issubclass", py::make_tuple(ci, msg), [](pn::Call &k) -> py::object {
+    ClassInfo ci = read_classinfo(c["classinfo"], true, "Not a subclass of ");
+    py::tuple data = py::make_tuple(ci.target, ci.refusal);
+    return make_f("test_issubclass", data, [](pn::Call &k) -> py::object {
         py::tuple d = pn::borrow<py::tuple>(k.data());
         int r = PyObject_IsSubclass(k["value"].ptr(), d[0].ptr());
         // A value that is not a class makes PyObject_IsSubclass raise TypeError; it becomes the
-        // same ValueError that a class outside classinfo gets. Other kinds of error go on
-        // unchanged.
+        // same ValueError that a class outside classinfo gets. The value is taken to be at fault
+        // because read_classinfo has already tested each class of classinfo. Other kinds of error
+        // go on unchanged.
         if (r < 0) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
             pn::replace_error(PyExc_ValueError, d[1].ptr());
